The cache tests prove too little about damaged entries. One texture file is corrupted, whichever the directory listing gives first, and no clip file is ever corrupted, although that test's name covers clips too. The hand-picked damages cut an entry at only a few lengths and change only its last byte. Please test that an entry cut short at any length, or changed in any byte of its data, reads as missing. Each texture and each clip should be shown to recover from a damaged file with identical content, and a replaced entry should leave no stray file behind.

The cache promises that a torn, corrupt or stale file reads as missing and is made again. The present tests support that promise with a handful of samples. The gap is in the coverage, and I have no sign that the cache itself is wrong, so the work belongs in the tests, and each new expectation has to hold for the program as it stands.

The clearest weakness is in the test of the real generators. It takes `files.front()` from an unsorted directory listing as the victim, flips its middle byte and makes the set again. The comparison covers the full set, but only one texture has actually been made again, and which one depends on the file system. A fault in how one particular texture recovers could pass on one machine and fail on another.

The second weakness is that this test's name speaks of textures and clips, while the clip half only builds the library twice and checks that the second build reads from the cache. No clip file is damaged. If the clip loader accepted bad data, or remade a clip without storing it again, the present lines would still pass.

The third is the table of damages. It has one torn file that is three bytes short, one holding the header only, one empty and one a byte too long, and its only flipped data byte is `f.back()`. A check that failed to cover the start or the middle of the data would go unnoticed here, and so would a reader that mishandled a file ending partway through its header.

For textures I damage each file in turn instead of damaging all of them at once. The present test has a useful property that I want to keep: one texture is made again while the others are read. Going through the victims one by one preserves that mixture and extends it to each texture. It calls `makeTextureSet` once per file, but each call should have only one texture to generate, so the generation adds up to roughly one more full set.

For clips I damage all the files together. There are fifteen names, and one build per clip would mean reading the rest of the library many times over. With each file damaged, a single build has to synthesise the full list again, so each clip goes through recovery. I don't assume how many files the library writes; I only require that there are some before I rely on damaging them.

Equal samples alone say nothing about where they came from, and the present test already solves this with the log line. With fifteen clips that line contains `audio: read 15 clips`, and its comment treats it as proof that the full list came from the cache. I use it in both directions. It must be absent from the build that follows the damage, because no clip can be read then, and it must be present again in the build after that.

That last build also shows that the remade clips were stored. If recovery only returned good samples and left the damaged files in place, the next build could not read the full list, and the line would be missing. This is stronger than comparing file contents, because it goes through the same path that a later launch of the game uses. For textures the existing comparison against the damaged contents does this job, and it moves inside the loop.

Clips and textures become separate tests. A recovery failure in one then no longer sits under a name that covers both, and the clip test starts from an empty folder, so the files it damages are its own. The check that an unknown texture name yields nothing stays with the textures.

The exhaustive damage goes into a new test beside the table, because the table still serves the named cases, including another recipe's entry. The new test stores a small entry, cuts it to each length from zero up to one byte short of the whole, and then changes one byte at a time from the end of the header onwards. The data is 27 bytes long. If it directly follows the 36-byte header, the file has 63 bytes, which gives 63 cuts and 27 changed bytes, and each of those files is tiny.

I deliberately leave single-byte changes inside the header out of the loop. The cache documents a key, a size and a checksum in each file, but it doesn't say that each header byte is verified, so a test should not demand that. The cuts do go through the header, since a file that ends there can never be whole. The number 36 already stands in the table as a bare literal, and now that a second test needs it, it gets a name in the fixture.

Two example inputs show the difference. Suppose a clip file has 1000 bytes and the byte at index 500 is 0x41. The present clip code never touches it, so a loader that accepted a wrong sample would pass. Under the new test that byte becomes 0x1B, the build must not report reading the full list, and its samples must equal the first build's. Or take the small entry with only its first data byte changed: the present table has no such case, while the new loop starts at exactly that byte and expects `std::nullopt`.

The check for stray files fits into the existing table loop. After each new `store()`, the folder must hold exactly one regular file. The last case in the table creates a subfolder named `other` inside the same directory, so the helper that lists the folder counts regular files only and does not descend. It also sorts the paths, so the textures are damaged in the same order wherever the directory listing differs.

I also want the exhaustive test to rule out a false pass, since a `load()` that always returned nothing would satisfy both of its loops. At the end it writes the intact bytes back and expects the original data, which ties the misses to the damage. The helper that corrupts a file keeps the XOR with 0x5A, because a non-zero mask always changes the byte, and it returns the damaged text so that the texture test can confirm that the file was replaced.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -48,6 +50,31 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
+    // The files directly in the cache folder, without its subfolders, in the same order on every
+    // file system.
+    std::vector<fs::path> entries() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Changes the middle byte of a file and returns what the file holds from then on.
+    static std::string damageFile(const fs::path& path) {
+        std::string text = read(path);
+        // XOR with a non-zero value is certain to change the byte.
+        text[text.size() / 2] ^= 0x5A;
+        write(path, text);
+        return text;
+    }
+    static void expectSameClips(const ClipLibrary& actual, const ClipLibrary& expected) {
+        for (std::string_view name : ClipLibrary::names())
+            EXPECT_EQ(actual.get(name)->samples(), expected.get(name)->samples()) << name;
+    }
+
+    // What a stored file holds before its data.
+    static constexpr std::size_t kHeaderBytes = 36;
+
     fs::path dir;
 };
 
@@ -66,7 +93,7 @@
     const std::vector<std::pair<const char*, std::function<std::string(std::string)>>> damages = {
         {"torn", [](std::string f) { return f.substr(0, f.size() - 3); }},
         {"a data byte flipped", [](std::string f) { f.back() ^= 1; return f; }},
-        {"the header only", [](std::string f) { return f.substr(0, 36); }},
+        {"the header only", [](std::string f) { return f.substr(0, kHeaderBytes); }},
         {"empty", [](std::string) { return std::string(); }},
         {"longer", [](std::string f) { return f + "x"; }},
         {"another recipe's entry under this name", [&](std::string) {
@@ -83,8 +110,37 @@
         write(path, apply(good));
         EXPECT_EQ(cache.load("texture.dirt", key), std::nullopt);
         cache.store("texture.dirt", key, data);
+        EXPECT_EQ(entries().size(), 1u); // replaced, with no stray file beside it
         EXPECT_EQ(cache.load("texture.dirt", key), data);
     }
+}
+
+// Goes through all the places where a small entry can be torn or its data changed, where the test
+// above picks a few.
+TEST_F(Cache, AnEntryCutAtAnyLengthOrChangedInAnyDataByteReadsAsMissing) {
+    const GeneratedCache cache(dir);
+    const std::uint64_t key = GeneratedCache::key("clip crowd seed 1");
+    const std::vector<std::byte> data = bytes("the samples of a crowd clip");
+    cache.store("clip.crowd", key, data);
+    const fs::path path = cache.pathFor("clip.crowd", key);
+    const std::string good = read(path);
+    ASSERT_GT(good.size(), kHeaderBytes);
+
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        write(path, good.substr(0, length));
+        EXPECT_EQ(cache.load("clip.crowd", key), std::nullopt);
+    }
+    for (std::size_t at = kHeaderBytes; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        std::string changed = good;
+        changed[at] ^= 0x5A;
+        write(path, changed);
+        EXPECT_EQ(cache.load("clip.crowd", key), std::nullopt);
+    }
+    // The intact file still reads, so it was the damage that made the others read as missing.
+    write(path, good);
+    EXPECT_EQ(cache.load("clip.crowd", key), data);
 }
 
 // Storing under a new key removes the name's older entry, so changed recipes do not fill the
@@ -117,29 +173,26 @@
     EXPECT_EQ(GeneratedCache().load("texture.dirt", 1), std::nullopt); // no folder at all
 }
 
-// The real generators: a damaged texture file is made again, to the same image.
-TEST_F(Cache, TexturesAndClipsReadBackAsTheyWereMadeAndADamagedOneIsMadeAgain) {
+// The real generators: whichever texture file is damaged, it is made again, to the same image.
+TEST_F(Cache, TexturesReadBackAsTheyWereMadeAndADamagedOneIsMadeAgain) {
     const GeneratedCache cache(dir);
     // The first call starts with no entries and leaves one file per texture, as the count below
     // checks.
     const TextureSet made = makeTextureSet(&cache);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+    const std::vector<fs::path> files = entries();
     ASSERT_EQ(files.size(), made.size());
-    // Directory order is unspecified, so the victim can be any of the textures; the loop below
-    // therefore compares the full set.
-    const fs::path victim = files.front();
-    std::string damaged = read(victim);
-    // XOR with a non-zero value is certain to change the byte.
-    damaged[damaged.size() / 2] ^= 0x5A;
-    write(victim, damaged);
-    const TextureSet again = makeTextureSet(&cache);
-    for (const auto& [name, texture] : made) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(again.at(name).image.rgba, texture.image.rgba);
-        EXPECT_EQ(again.at(name).usage, texture.usage);
-    }
-    EXPECT_NE(read(victim), damaged); // stored again, intact
+    // One victim at a time, so that each texture in turn is made again while the others are read.
+    for (const fs::path& victim : files) {
+        SCOPED_TRACE(victim.filename().string());
+        const std::string damaged = damageFile(victim);
+        const TextureSet again = makeTextureSet(&cache);
+        for (const auto& [name, texture] : made) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(again.at(name).image.rgba, texture.image.rgba);
+            EXPECT_EQ(again.at(name).usage, texture.usage);
+        }
+        EXPECT_NE(read(victim), damaged); // stored again, intact
+    }
     // One by one, as a scene that needs a texture later reads it.
     for (const auto& [name, texture] : made) {
         // Goes through the single-texture path, which must find the entries that the set stored.
@@ -149,16 +202,30 @@
         EXPECT_EQ(one->usage, texture.usage) << name;
     }
     EXPECT_FALSE(makeTexture("no_such_texture", &cache));
-
+}
+
+// The same for the clips, with all their files damaged at once.
+TEST_F(Cache, ClipsReadBackAsTheyWereMadeAndDamagedOnesAreMadeAgain) {
+    const GeneratedCache cache(dir);
     const ClipLibrary synthesised = ClipLibrary::build(ClipLibrary::kDefaultSeed, &cache);
+    ASSERT_FALSE(entries().empty());
     Log::takeCaptured();
     const ClipLibrary fromCache = ClipLibrary::build(ClipLibrary::kDefaultSeed, &cache);
     const std::string every = "audio: read " + std::to_string(ClipLibrary::names().size()) + " clips";
     // Equal samples would not show where they came from. This log line proves that the second
     // build read the full list from the cache instead of synthesising it again.
     EXPECT_NE(Log::takeCaptured().find(every), std::string::npos);
-    for (std::string_view name : ClipLibrary::names())
-        EXPECT_EQ(fromCache.get(name)->samples(), synthesised.get(name)->samples()) << name;
+    expectSameClips(fromCache, synthesised);
+
+    // With every file damaged no clip can be read, so the line must not appear.
+    for (const fs::path& path : entries()) damageFile(path);
+    const ClipLibrary repaired = ClipLibrary::build(ClipLibrary::kDefaultSeed, &cache);
+    EXPECT_EQ(Log::takeCaptured().find(every), std::string::npos);
+    expectSameClips(repaired, synthesised);
+    // Its return shows that the clips made again were also stored again.
+    const ClipLibrary readAgain = ClipLibrary::build(ClipLibrary::kDefaultSeed, &cache);
+    EXPECT_NE(Log::takeCaptured().find(every), std::string::npos);
+    expectSameClips(readAgain, synthesised);
 }
 
 } // namespace
